final_status_list answers only alive, dead and seki, so a controller can read the fate of stones but not who owns the empty points. Accept white_territory and black_territory too, replying with that side's empty points on one line, so score disputes can be checked.

final_status_list turns its argument into a status code and then calls compute_final_status. The words it knows are alive, dead and seki, and anything else gets "invalid status". The interface also has WHITE_AREA and BLACK_AREA among its final status codes, next to ALIVE, DEAD and NEUTRAL. The ownership of empty points is therefore probably already in final_status when the reply starts, and the controller has no word to ask for it.

I extend this command and do not add a new one, because the question is the same and the command set stays at its 19 entries. The two new words map to the two area codes. Territory then needs its own pass over the board, since empty points belong to no string and get_string makes no sense for them. The pass collects every empty point with the requested code into si and sj, which have room for the largest board, and prints them together. The paths for alive, dead and seki stay as they are.

The word buffer needs care. Both new words are exactly 15 characters long, which is the width given to first_word today. If first_word drops the characters beyond that width, which I believe it does, "white_territoryx" would be cut to "white_territory" and accepted. I widen the buffer to 64 bytes and the width to 63, so that this typo is compared with its extra character and still fails with "invalid status".

Today "final_status_list white_territory" fails with "invalid status". Afterwards, if (0, 0) and (0, 1) are the only empty points marked WHITE_AREA, the reply is those two vertices on one line. If no point matches, the reply is a success with no vertices, and I skip the print call for that case. A test should pin down both colours, the empty result, the overlong word, and unchanged replies for the three older words.

@@ -229,16 +229,31 @@
 }
 
 int gtp_final_status_list(char* s) {
-  char word[16];
-  if (!first_word(s, word, 15)) return gtp_failure("missing status");
+  char word[64];
+  if (!first_word(s, word, 63)) return gtp_failure("missing status");
   int status;
   if (std::strcmp(word, "alive") == 0) status = ALIVE;
   else if (std::strcmp(word, "dead") == 0) status = DEAD;
   else if (std::strcmp(word, "seki") == 0) status = NEUTRAL;
+  else if (std::strcmp(word, "white_territory") == 0) status = WHITE_AREA;
+  else if (std::strcmp(word, "black_territory") == 0) status = BLACK_AREA;
   else return gtp_failure("invalid status");
   compute_final_status();
   gtp_start_response(0);
   static int si[kMaxSize * kMaxSize], sj[kMaxSize * kMaxSize];
+  if (status == WHITE_AREA || status == BLACK_AREA) {
+    // Territory is made of empty points, which form no strings, so all of it goes on one line.
+    int n = 0;
+    for (int i = 0; i < board_size; ++i)
+      for (int j = 0; j < board_size; ++j)
+        if (get_board(i, j) == GTP_EMPTY && final_status[i * board_size + j] == status) {
+          si[n] = i;
+          sj[n] = j;
+          ++n;
+        }
+    if (n > 0) gtp_print_vertices(n, si, sj);
+    return gtp_finish_response();
+  }
   bool first = true;
   for (int i = 0; i < board_size; ++i) {
     for (int j = 0; j < board_size; ++j) {
